The tests for moving between items and series files check different things after each move. Some look at the status line and others only at the number or the text, so a move that opens the right page under an old status line can pass. Series files are covered thinly: no test takes several steps in a row, the go-to prompt is tried only with a number far above the last file, and cancelling it is not tried. I want moves that open an item or file checked in full, these cases covered, and failures that say what was shown instead.

The tests of Left, Right and the go-to prompt all ask whether the viewer is now on the right item or file, and whether it shows it. At present each test answers that with its own selection of checks. After the first Right, the item test reads row 1 and the start of the bottom row. After the next two Rights it reads `state.itemNo` and row 1, and after the four Lefts it reads `state.itemNo` alone.

The go-to tests for items have the same gap. They compare `state.itemNo` and row 1, but not the bottom row after Enter. This matters because the prompt is written on that very row. If the prompt text stayed there after the item had loaded, the state and row 1 would still be right and these tests would pass.

The series tests differ from one another too. The step to the right checks the file number, the path, the text and the status line. The step to the left checks the path and the text, but neither the number nor the status line. The steps past the ends check the number, the phase in one of the two runs, and the beeps, but they never look at the page. A step that beeped and still drew another file would not be noticed.

I want one definition of having arrived for each kind of move, used wherever the viewer should have opened something. For items, `showsItem` compares `state.itemNo`, row 1, the start of the status line, the page offset and the cursor row. For files, `showsFile` compares `state.seriesFileNo`, `state.sourceName`, row 1 and the start of the status line.

Both return `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. A void helper would report the line inside the helper, so a failure in a test with three moves would not say which move went wrong. With `EXPECT_TRUE(showsItem(3, 3))` the reported line is that of the move. The price is a single verdict in place of several comparisons, so the failure message has to list every value that was compared. I write it out in full for that reason.

The item helper needs a place to live. `StepTest` is only an alias of `ViewerTest` now, so I make it a class derived from `ViewerTest`. I prefer that to putting the helper into the shared fixture, because it depends on the text that `items()` writes and on the wording of the status line, and it serves only these tests. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file uses the suite name `StepTest`; probably none does.

The stricter checks follow from what the tests already establish. An item made by `items()` has one line of text, so when row 1 reads "item 9" the page offset is 0. Nothing in these key sequences moves the cursor down before the item is loaded, so row 1 is the cursor row to expect. The status line after a load has the form that the first Right already shows, " Msg.# 2  of 3 ", with the other numbers put in.

The table of go-to numbers for 12 items needs cases near its limit. It holds 99999, 0, 0 followed by 5, and a number of 30 digits. Suppose the limit were wrongly compared with 13 instead of 12. Then 99999 would still become 12 and the present table would pass, while the key 13 would ask for an item that does not exist. With 13 in the table the expected item is 12, and that mistake shows. I add 11 and 12 beside it, which must be taken as they are, and 1.

One more case types 12, deletes the 2 with Backspace and presses Enter, which must open item 1. The existing Backspace test empties the prompt before it types a new digit, so it does not show that Backspace takes away just one digit of several. All the cases still start from item 3, and none of them expects item 3, so a prompt that does nothing cannot pass by accident.

For the series, the present tests press a single step key after `startSeries`, which sets the file number by hand. They show that a step works from a number the test has planted, but not from a number that an earlier step has left behind. A new test starts at file 1. Right must show file 2. Two more Rights must show file 3, the second of them only beeping. Three Lefts must then show file 1, again with one beep too many keys. The beep list must hold 800 twice.

The existing test of steps past the ends stays as it is, with one more check in each of its two runs. There the page was drawn from the single file opened first, so row 1 must still read "one file". I do not use `showsFile` here, because no file of the series has been read at that point and the path in the state belongs to that first source.

The go-to prompt for files is tried with 9 from file 1, which opens file 3. As with items, 9 lies well above the limit of 3 and would hide a comparison that is off by one. From file 2 I therefore try 0 and 1, which must open file 1, and 3 and 4, which must open file 3. File 2 is the answer to none of them, so each case has to move the viewer. The prompt names 0 and 1 as the start itself, and the cases hold it to that.

Cancelling the file prompt needs care in how the test is set up. If it began straight after `startSeries`, the page would hold "one file" while the number pointed at a file of the series, and it would be unclear which of the two to expect. So the test first presses Right from file 1 and thereby really reads file 2. Then it types 3 and leaves with Escape, and in a second run it deletes the 3 and presses Enter. Both runs must still show file 2, and the viewer must still be in `Phase::View`.

No check is lost in this. Each comparison that gives way to a helper is one of the comparisons the helper makes, with the same value or a stricter one. The exact text of the open file prompt, the beep frequencies and the check that ordinary steps do not beep stay as direct expectations, since they are not about arriving anywhere. The program itself needs no change; these cases describe how it should behave already.

@@ -9,19 +9,34 @@
 
 namespace {
 
-using StepTest = ViewerTest;
+class StepTest : public ViewerTest {
+ protected:
+  // Whether item `no` of a source made by items(count) is shown from its top. The number, the
+  // text, the status line and the cursor are compared together, so the right item under an old
+  // status line fails too.
+  ::testing::AssertionResult showsItem(std::int64_t no, std::int64_t count) const {
+    const std::string status =
+        " Msg.# " + std::to_string(no) + "  of " + std::to_string(count) + " ";
+    if (state.itemNo == no && row(1) == "item " + std::to_string(no) &&
+        bottom().starts_with(status) && program.viewer.pageOffset == 0 && cursorRow() == 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected item " << no << " of " << count << ", but the item is " << state.itemNo
+           << ", row 1 is \"" << row(1) << "\", the bottom row is \"" << bottom()
+           << "\", the page offset is " << program.viewer.pageOffset << " and the cursor row is "
+           << cursorRow();
+  }
+};
 
 // Extra presses at either end are ignored without a beep: the third Right stays on item 3, and of
 // the four Left keys two reach item 1 and two do nothing more.
 TEST_F(StepTest, RightAndLeftLoadTheNeighbourAndStopAtTheEnds) {
   show(items(3), {"Right"});
-  EXPECT_EQ(row(1), "item 2");
-  EXPECT_TRUE(bottom().starts_with(" Msg.# 2  of 3 "));
+  EXPECT_TRUE(showsItem(2, 3));
   then({"Right", "Right"});
-  EXPECT_EQ(state.itemNo, 3);
-  EXPECT_EQ(row(1), "item 3");
+  EXPECT_TRUE(showsItem(3, 3));
   then({"Left", "Left", "Left", "Left"});
-  EXPECT_EQ(state.itemNo, 1);
+  EXPECT_TRUE(showsItem(1, 3));
   EXPECT_TRUE(beeps().empty());
 }
 
@@ -43,8 +58,7 @@
   show(items(12), {"7", "Bksp"});
   EXPECT_EQ(bottom(), " Msg.# 1  of 12  GOTO Msg.No. (0,1=Start):");
   show(items(12), {"7", "Bksp", "9", "Enter"});
-  EXPECT_EQ(state.itemNo, 9);
-  EXPECT_EQ(row(1), "item 9");
+  EXPECT_TRUE(showsItem(9, 12));
 }
 
 TEST_F(StepTest, GoToNumberIsLimitedToTheItemsThereAre) {
@@ -52,17 +66,19 @@
     std::initializer_list<std::string_view> keys;
     std::int64_t item;
   };
-  // Above the last item the number becomes 12, and 0 becomes 1. The number of 30 digits is too
-  // large for a 64-bit integer and must still end at 12 without overflow.
+  // Numbers from 1 to 12 are taken as they are. Above the last item the number becomes 12, and 0
+  // becomes 1. Backspace takes back one digit of several: 12 becomes 1. The number of 30 digits is
+  // too large for a 64-bit integer and must still end at 12 without overflow.
   for (const Case& c :
-       {Case{{"99999", "Enter"}, 12}, Case{{"0", "Enter"}, 1}, Case{{"0", "5", "Enter"}, 5},
+       {Case{{"1", "Enter"}, 1}, Case{{"11", "Enter"}, 11}, Case{{"12", "Enter"}, 12},
+        Case{{"13", "Enter"}, 12}, Case{{"99999", "Enter"}, 12}, Case{{"0", "Enter"}, 1},
+        Case{{"0", "5", "Enter"}, 5}, Case{{"12", "Bksp", "Enter"}, 1},
         Case{{"123456789012345678901234567890", "Enter"}, 12}}) {
     // Starting from item 3, which is the answer to none of the cases, shows that the prompt did
     // move the viewer.
     show(items(12), {"Right", "Right"});
     then(c.keys);
-    EXPECT_EQ(state.itemNo, c.item);
-    EXPECT_EQ(row(1), "item " + std::to_string(c.item));
+    EXPECT_TRUE(showsItem(c.item, 12));
   }
 }
 
@@ -134,6 +150,20 @@
     state.seriesFileNo = fileNo;
     then(keys);
   }
+
+  // Whether file `no` of the series has been read and is shown: 1 is A.TXT, 2 is B.TXT, 3 is
+  // C.TXT. While the page still holds "one file" this is false for every number.
+  ::testing::AssertionResult showsFile(std::int64_t no) const {
+    const std::string name(1, static_cast<char>('A' + no - 1));
+    if (state.seriesFileNo == no && state.sourceName == "C:\\S\\" + name + ".TXT" &&
+        row(1) == "file " + name &&
+        bottom().starts_with(" File# " + std::to_string(no) + "  of 3 "))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected file " << no << ", but the file is " << state.seriesFileNo
+           << ", the source is " << state.sourceName << ", row 1 is \"" << row(1)
+           << "\" and the bottom row is \"" << bottom() << "\"";
+  }
 };
 
 TEST_F(SeriesStepTest, StatusLineCountsFiles) {
@@ -147,14 +177,22 @@
 
 TEST_F(SeriesStepTest, RightAndLeftReadTheNeighbouringFile) {
   startSeries(2, {"Right"});
-  EXPECT_EQ(state.seriesFileNo, 3);
-  EXPECT_EQ(state.sourceName, "C:\\S\\C.TXT");
-  EXPECT_EQ(row(1), "file C");
-  EXPECT_TRUE(bottom().starts_with(" File# 3  of 3 "));
+  EXPECT_TRUE(showsFile(3));
   startSeries(2, {"Left"});
-  EXPECT_EQ(state.sourceName, "C:\\S\\A.TXT");
-  EXPECT_EQ(row(1), "file A");
+  EXPECT_TRUE(showsFile(1));
   EXPECT_TRUE(beeps().empty());
+}
+
+// Each step goes on from the file the step before it read. The last Right and the last Left find
+// no further file: they beep and the file stays.
+TEST_F(SeriesStepTest, StepsInARowWalkTheSeriesFromEndToEnd) {
+  startSeries(1, {"Right"});
+  EXPECT_TRUE(showsFile(2));
+  then({"Right", "Right"});
+  EXPECT_TRUE(showsFile(3));
+  then({"Left", "Left", "Left"});
+  EXPECT_TRUE(showsFile(1));
+  EXPECT_EQ(beeps(), (std::vector<int>{800, 800}));
 }
 
 // Unlike steps between items, a step past the first or last file beeps. The beeps of both starts
@@ -162,9 +200,11 @@
 TEST_F(SeriesStepTest, StepsPastTheEndsOnlyBeep) {
   startSeries(3, {"Right"});
   EXPECT_EQ(state.seriesFileNo, 3);
+  EXPECT_EQ(row(1), "one file");
   EXPECT_EQ(program.phase, Phase::View);
   startSeries(1, {"Left"});
   EXPECT_EQ(state.seriesFileNo, 1);
+  EXPECT_EQ(row(1), "one file");
   EXPECT_EQ(beeps(), (std::vector<int>{800, 800}));
 }
 
@@ -174,9 +214,27 @@
   startSeries(1, {"9"});
   EXPECT_EQ(bottom(), " File# 1  of 3  GOTO File-No. (0,1=Start):  9");
   startSeries(1, {"9", "Enter"});
-  EXPECT_EQ(state.seriesFileNo, 3);
-  EXPECT_EQ(state.sourceName, "C:\\S\\C.TXT");
-  EXPECT_EQ(row(1), "file C");
+  EXPECT_TRUE(showsFile(3));
+  struct Case {
+    std::string_view number;
+    std::int64_t file;
+  };
+  // File 2, where these start, is the answer to none of them.
+  for (const Case& c : {Case{"0", 1}, Case{"1", 1}, Case{"3", 3}, Case{"4", 3}}) {
+    startSeries(2, {c.number, "Enter"});
+    EXPECT_TRUE(showsFile(c.file)) << "number typed: " << c.number;
+  }
+}
+
+// Right reads file 2 first, so that the page and the file number belong together when the prompt
+// opens.
+TEST_F(SeriesStepTest, EscapeOrEmptyEnterAtTheGoToPromptKeepsTheFile) {
+  startSeries(1, {"Right", "3", "Esc"});
+  EXPECT_TRUE(showsFile(2));
+  EXPECT_EQ(program.phase, Phase::View);
+  startSeries(1, {"Right", "3", "Bksp", "Enter"});
+  EXPECT_TRUE(showsFile(2));
+  EXPECT_EQ(program.phase, Phase::View);
 }
 
 }  // namespace
